Both tests of the packet reader repeat the same setup before they can check anything, and they end in a run of bare boolean arguments that is hard to read. State that setup once, so each test shows only its range and options. Every check should stay as it is.

The table loop and RangeThatRunsBackwardsIsNotRead go through the same steps. Each constructs a StateTracker from profile, declares an empty StateTracker::Packets, and calls ReadPackets with guest.base and that Packets object. Both pass false for inside_indirect, because neither test starts inside an indirect buffer. The backwards test therefore ends its call in false, false, false, and a reader has to look up the declaration to learn which flag is which. What actually differs is the range, skip_constants and copy_microcode.

PacketsTest already owns guest and profile, so the shared steps belong there, as a member function that returns the Packets by value. Packets holds vectors and plain counters, so it remains valid after the tracker that filled it is destroyed. A tracker kept as a fixture member would be shorter still, but then all table rows would share one object. Constructing the tracker inside the function keeps every read independent of the one before. I also don't want default values for the two remaining flags: the table passes true for copy_microcode and the backwards test passes false, and that difference should stay readable at the call.

The results must not move. A table row of two words still gives the range from range to range + 8, with the row's own skip_constants and with microcode copied. In the backwards test, 0xFFFFFFF0u + 0x40 still wraps to 0x30, so the reader gets an end below its start, and the test still expects complete to be 0 and writes to be empty. Both examples pass the same argument values to ReadPackets before and after.

The comment about the exclusive end stays beside the computation in the loop, since that is where the end is chosen. No new case is needed, because the existing expectations already pin down the behaviour. The local name packets also stays, so those expectations remain untouched, and it can now be const because the tests only inspect it.

@@ -55,6 +55,14 @@
   uint32_t data = guest.memory.AllocPhysical(0x10000);
   uint32_t ib = guest.memory.AllocPhysical(0x1000);
   uint32_t ib2 = guest.memory.AllocPhysical(0x1000);
+
+  // Reads [start, end) from outside any indirect buffer, with a new tracker each time.
+  StateTracker::Packets Read(uint32_t start, uint32_t end, bool skip_constants, bool copy_microcode) {
+    StateTracker tracker(profile);
+    StateTracker::Packets packets;
+    tracker.ReadPackets(guest.base, start, end, packets, false, skip_constants, copy_microcode);
+    return packets;
+  }
 };
 
 TEST_F(PacketsTest, TableOfPacketCases) {
@@ -107,12 +115,10 @@
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
     guest.SetWords(range, c.words);
-    StateTracker tracker(profile);
-    StateTracker::Packets packets;
     // The end is exclusive, at four bytes a word. Words of a longer earlier row may still lie
     // behind it, so the reader must stop exactly there.
-    tracker.ReadPackets(guest.base, range, range + 4 * static_cast<uint32_t>(c.words.size()), packets, false,
-                        c.skip_constants, true);
+    const StateTracker::Packets packets =
+        Read(range, range + 4 * static_cast<uint32_t>(c.words.size()), c.skip_constants, true);
     EXPECT_EQ(packets.writes, c.writes);
     EXPECT_EQ(packets.predicated_writes, c.predicated);
     EXPECT_EQ(packets.constant_loads, c.constant_loads);
@@ -131,11 +137,9 @@
 // 0xFFFFFFF0 + 0x40 wraps to 0x30 in 32 bits, which puts the end below the start. The reader has
 // to refuse before it reads a word, leaving complete at 0.
 TEST_F(PacketsTest, RangeThatRunsBackwardsIsNotRead) {
-  StateTracker tracker(profile);
-  StateTracker::Packets packets;
   guest.SetWords(range, {Type0(0x2100, 1), 5});
   // A range ending before its start leaves guest memory (it would wrap).
-  tracker.ReadPackets(guest.base, 0xFFFFFFF0u, 0xFFFFFFF0u + 0x40, packets, false, false, false);
+  const StateTracker::Packets packets = Read(0xFFFFFFF0u, 0xFFFFFFF0u + 0x40, false, false);
   EXPECT_EQ(packets.complete, 0);
   EXPECT_TRUE(packets.writes.empty());
 }
